A cue sheet that a break stops between two tracks, with no track failed, is not recognised as broken off, so the run's totals count it among the failed sheets. It should count as broken off like a sheet whose track was interrupted, so that users do not look for an error that never happened.

BrokenOff() is meant to answer whether a sheet is incomplete only because of a break. Today it asks for the converted state, a track count of at least 0, no failed track and a non-empty Broken list. That last condition is too narrow, because Broken holds only tracks that were in work when the break ended them. If the break comes after one track ends and before the next begins, Broken stays empty. The engine has a separate finding for the sheet as a whole, SheetOutcomeBroken, defined as a break stopping the sheet before all its tracks were done, and the summary already carries it in Outcome. BrokenOff() never looks at it.

Take a converted sheet with TrackCount 10, tracks 1 to 3 made, nothing failed or broken, and Outcome 8, which is SheetOutcomeBroken. The present condition gives false because Broken is empty. FailedCues is documented as sheets neither made whole nor only broken off, so this sheet lands there. With the outcome taken into account, 7 tracks are not done and the flag is set, so the answer becomes true. If track 4 is in Broken instead, the answer is true both before and after.

I keep the broken-track test and add the flag as an alternative, rather than replacing one with the other, so a sheet with a broken track gets the same answer whatever its flags say. The flag counts only together with NotDone() above 0: if all 10 tracks are made, the break cost the sheet nothing, and it must not be called broken off. The test for a break goes into a small local helper, which leaves the public struct as it is.

The other conditions stay. A failed track still rules out a broken-off sheet even with the flag set, and so does a TrackCount of -1. The comment above BrokenOff() speaks only of a broken track, so it has to change too. A test should pin the 3-of-10 sheet as broken off and absent from FailedCues, and the same sheet with one failed track, or with all 10 made, as not broken off.

@@ -18,6 +18,14 @@
   return list;
 }
 
+// Whether a break cost the sheet tracks: it ended a track in work, or it came between two tracks,
+// which leaves no broken track, only the outcome flag and tracks not done. The flag alone does
+// not count: a sheet whose tracks were all made lost nothing to the break.
+bool CutShortByBreak(const TCueSummary &cue) {
+  return !cue.Broken.isEmpty() ||
+         ((cue.Outcome & SheetOutcomeBroken) != 0 && cue.NotDone() > 0);
+}
+
 } // namespace
 
 // Tracks neither made, failed nor broken. A sheet whose conversion never reached the tracks
@@ -29,10 +37,12 @@
              : std::max<int>(0, TrackCount - Made.size() - Failed.size() - Broken.size());
 }
 
-// Needs a track count, so a sheet that stopped before its tracks is never broken off; one broken
-// track with none failed is enough.
+// Needs a track count, so a sheet that stopped before its tracks is never broken off. With none
+// failed, one broken track is enough, and so is a break between tracks that left some not done:
+// TrackCount 10 with 3 made and the outcome SheetOutcomeBroken is broken off.
 bool TCueSummary::BrokenOff() const {
-  return State == FileStateConverted && TrackCount >= 0 && Failed.isEmpty() && !Broken.isEmpty();
+  return State == FileStateConverted && TrackCount >= 0 && Failed.isEmpty() &&
+         CutShortByBreak(*this);
 }
 
 // A converted sheet of 0 tracks succeeds with Made empty; a sheet with TrackCount -1 never does.
